Filling in a staff table by keyboard is slow. While a text or number field is open, Tab has no meaning of its own, so each value needs Return, arrow keys and Return again. Tab should take the value and open the next text or number cell, continuing on the following staff, and Shift+Tab should do the same backwards. If no such cell remains, the field should just close with its value taken.

The event filter on an open field recognises three keys: Escape cancels, while Return and Enter commit. Any other key press falls through to the base class filter and then, presumably, to the field itself. Tab is one of those, so it gets Qt's ordinary focus handling, which knows nothing about cells. Someone entering names, volumes and distances for several staves therefore has to close each field, walk to the next cell and open that one separately.

The filter is the right place for this, because it sees the key before the field's own focus handling does. Handling Tab in the view's keyPressEvent would not help, since the open field has the keyboard focus. I commit through endEditing(false), just as Return does, and open the target through editCell, so that the current cell and scrolling should follow as they do for any other edit. A small helper, fieldStep, turns the key into a direction. Qt may report Shift+Tab as Key_Backtab or as Key_Tab with Shift, so it accepts both, and it leaves combinations with Ctrl or Alt alone.

The walk numbers the cells row by row and stops at the first one whose kind is Text or Number. I skip the other kinds on purpose: probably, editCell flips a toggle at once and opens a blocking menu for a sound, clef or group. Merely tabbing past such a cell must neither change it nor pop up a menu. Take two staves with the columns AttrName, AttrClef and AttrVolume, and a field open on the name of staff 0. At present Tab matches none of the three keys and is passed on. With the new lines the walk starts at cell 1, skips the clef and opens the volume at cell 2. Another Tab reaches cell 3, which is the name of staff 1, and Shift+Tab from there returns to cell 2.

The commit can run host code, because it reports a changed value, and the host may then replace the layout or the columns. For that reason I read the column count, the staff count and the position of fieldId only after endEditing. If the column has gone, indexOf gives -1 and no further field opens. The bounds check covers a layout that has become shorter. From the volume of staff 1 in the example, Tab gives cell 6 of 6, so the loop does not run and the field simply stays closed with its value taken. I do not wrap round to the first cell, because the user would then silently start overwriting the top row.

Tests should pin down that Tab commits the typed text and leaves a field open on the expected staff and column, that a toggle column between two fields keeps its value, and that Shift+Tab retraces the path. They should also check that Tab in the last field leaves isEditing() false with the value stored. Escape, Return and Enter still reach the same check as before, since fieldStep returns 0 for them.

@@ -74,6 +74,19 @@
 bool isContiguous(const ScoreLayoutSel& sel)
 {
   return !sel.isEmpty() && sel.last() - sel.first() + 1 == sel.size();
+}
+
+// The direction in which a key pressed in an open field walks on to another field: 1 for Tab, -1
+// for Shift+Tab, 0 for any other key. Qt reports Shift+Tab as Backtab or as Tab with Shift.
+int fieldStep(const QKeyEvent& event)
+{
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    return 0;
+  if (event.key() == Qt::Key_Backtab)
+    return -1;
+  if (event.key() != Qt::Key_Tab)
+    return 0;
+  return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 // An inclusive range; first > last gives an empty selection, as selectAllStaves does on a layout
@@ -1252,7 +1265,24 @@
 {
   // The field's keys that end it stay with the field: passed on, Return would open it again.
   if (watched == field && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (const int step = fieldStep(*keyEvent)) {
+      endEditing(false);
+      // Read after the commit, because the host may change the layout or the columns in reply.
+      const int cols = int(columnIds.size()), cells = layout.staffCount() * cols;
+      const int column = int(columnIds.indexOf(fieldId));
+      // Walks the cells row by row. Menus and toggles are passed over, since tabbing past a cell
+      // must not change it; with no field left that way, the editor keeps the keyboard.
+      for (int cell = fieldStaff * cols + column + step; column >= 0 && cell >= 0 && cell < cells; cell += step) {
+        const CellKind kind = cellKind(columnIds[cell % cols]);
+        if (kind == CellKind::Text || kind == CellKind::Number) {
+          editCell(cell / cols, cell % cols);
+          break;
+        }
+      }
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Escape cancels and Return or Enter commits; the event is consumed either way.
       endEditing(key == Qt::Key_Escape);
